The command loop tests repeat their setup by hand. Each command string ends in a typed newline, the time test sends several commands before it looks at the clock, and the allotment and charging tests set the same globals again for every step. This hides the inputs that matter, and a wrong clock value after "time 500" or a bare "time" shows up only after a later command. Please make these tests state each input beside its expected result, with every time command checked as soon as it has run. The existing expectations must all stay, and the engine must not change.

The tests built on the CommandLoopState fixture share a pattern: put a value into a global or send a line, let the engine code act, then read another global. The fixture only resets state, so each test spells out the whole sequence itself. The values that make a case interesting, such as 12345 hundredths or 9 seconds used, sit between lines that are the same in every case.

The most frequent repetition is the newline. executeCommandLine takes a line as it is read from input, so each literal in these tests ends in a typed "\n". That is right for the interface, but it is noise in a test about "white" or "uselib". It is also easy to forget in a new case, which would then exercise a slightly different input from its neighbours.

The time test has a more substantial weakness. It sends "time 500", a bare "time" and "time -700" in a row and reads xboardClock.timePool once afterwards, expecting 5. If "time 500" stored a wrong number, the failure would be reported two commands later, at an expectation that follows "time -700". The reader would then have to work out which of the three lines is to blame.

I put the repeated steps into small static functions on the fixture. runCommand appends the newline and hands the line to executeCommandLine, returning its result so that the "quit" and "quitting" checks still work through it. timePoolAfter runs a line and returns xboardClock.timePool, which lets one expectation hold both the command and the seconds it should leave.

With that, the time test becomes one expectation per "time" line. For "TIME 12345", the present code sends the line and then compares timePool with 123. The new code compares timePoolAfter("TIME 12345") with 123, which is the same call and the same comparison. For the group of three, the present code makes one comparison with 5 at the end, while the new code makes three, each expecting 5.

The two extra comparisons follow from what is already known. A report of 500 hundredths is 5 seconds, and the comment above the test says that a bare "time" and -700 change nothing. The header comment on reportTime agrees that a value that is not positive leaves the clock alone. So 5 is the right expectation after each of the three lines, and the check that exists today is kept as the last of them. The max_time line writes settings.maxTime rather than the clock, so it goes through runCommand and keeps its own expectation of INT_MAX.

I considered a table of command and result pairs with a loop over it. It would be about as short, but every failure would then point at the same line inside the loop, and I would need SCOPED_TRACE to say which pair failed. With separate EXPECT_EQ lines, the failure message carries the line number and the expression, including the command text. The order of the lines also matters here, because the bare "time" depends on the 500 before it, and plain statements show that better than table rows do.

The allotment test sets gameRecord.count and calls allotMoveTime three times, for counts 1, 10 and 81. allotAtCount does both steps, so the count appears as the argument. In the second case the present code sets the count before it empties xboardClock.periodPool, and the new code empties the pool first. Both are plain assignments to different globals made before allotMoveTime runs, so the call sees the same state: an empty pool and count 10, with a maxTime of 3 expected as before.

The charging test writes startTime and lastTime as 1000 and 1009, although only their difference counts. periodPoolAfterSearch takes the seconds used, places the search at second 1000, charges it and returns the pool. With a pool of 100 and 9 seconds, the present code sets lastTime to 1009 and expects 91, and the new code computes 1000 + 9 and expects 91 as well. With 0 seconds, lastTime is 1000 in both versions, the maxTime of 7 is charged instead, and 84 remains.

The second charging case still depends on the first, since 84 is 91 less 7. I keep that sequence, because resetting the pool between the two cases would stop the test from showing that charges accumulate. The comment beside it explains the arithmetic through 1009 - 1000, which no longer appears in the test, so it has to speak of the seconds used instead.

The expectations stay in the test bodies rather than moving into the fixture functions. A failing check inside a shared function would report the function's line, which says nothing about the case. The functions therefore only act and, except for allotAtCount, return a value. I also do not make runCommand assert that the loop continues, since "quit" must be able to return false through it.

Joining the newline needs std::string, so I include <string> directly instead of relying on another header to bring it in. The temporary string lives until the end of the full expression that contains the executeCommandLine call, so the pointer from c_str() is valid while the line is dispatched. What the tests should pin down is otherwise unchanged: the same commands in the same order, the same counts and the same limits, plus the clock value right after "time 500" and after the bare "time".

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 #include "app/commands.h"
 #include "app/paths.h"
@@ -26,6 +27,31 @@
         xboardMode = 0;
         engineColour = BLACK;
     }
+
+    // Runs one command as a line read from input, newline included; false when it ends the loop.
+    static bool runCommand(const std::string& command) {
+        return executeCommandLine((command + "\n").c_str());
+    }
+
+    // Runs the command and returns the seconds then on the xboard clock.
+    static int timePoolAfter(const std::string& command) {
+        runCommand(command);
+        return xboardClock.timePool;
+    }
+
+    // Allots the time of an engine move with this many moves in the game record.
+    static void allotAtCount(int count) {
+        gameRecord.count = count;
+        allotMoveTime();
+    }
+
+    // Charges a search that used these whole seconds and returns what is left of the period.
+    static int periodPoolAfterSearch(int seconds) {
+        searchState.clock.startTime = 1000;
+        searchState.clock.lastTime = 1000 + seconds;
+        chargeMoveTime();
+        return xboardClock.periodPool;
+    }
 };
 
 // A path with both kinds of separator cuts at its last forward slash even when a backslash comes
@@ -42,61 +68,53 @@
 // 12345 hundredths give 123 seconds and 99 give 0. Zero, a bare "time" and -700 change nothing, so
 // 5 remains. An oversized value is held at INT_MAX before dividing.
 TEST_F(CommandLoopState, TimeIsInHundredthsAndClamped) {
-    executeCommandLine("TIME 12345\n");
-    EXPECT_EQ(xboardClock.timePool, 123);
-    executeCommandLine("time 99\n");
-    EXPECT_EQ(xboardClock.timePool, 0);
-    executeCommandLine("time 0\n");
-    EXPECT_EQ(xboardClock.timePool, 0);
-    executeCommandLine("time 500\n");
-    executeCommandLine("time\n");
-    executeCommandLine("time -700\n");
-    EXPECT_EQ(xboardClock.timePool, 5);
-    executeCommandLine("time 99999999999\n");
-    EXPECT_EQ(xboardClock.timePool, INT_MAX / 100);
-    executeCommandLine("max_time 99999999999\n");
+    EXPECT_EQ(timePoolAfter("TIME 12345"), 123);
+    EXPECT_EQ(timePoolAfter("time 99"), 0);
+    EXPECT_EQ(timePoolAfter("time 0"), 0);
+    EXPECT_EQ(timePoolAfter("time 500"), 5);
+    EXPECT_EQ(timePoolAfter("time"), 5);
+    EXPECT_EQ(timePoolAfter("time -700"), 5);
+    EXPECT_EQ(timePoolAfter("time 99999999999"), INT_MAX / 100);
+    runCommand("max_time 99999999999");
     EXPECT_EQ(settings.maxTime, INT_MAX);
 }
 
 TEST_F(CommandLoopState, SwitchesAndColours) {
-    executeCommandLine("notlib\n");
-    executeCommandLine("notteach\n");
+    runCommand("notlib");
+    runCommand("notteach");
     EXPECT_FALSE(settings.useBook);
     EXPECT_FALSE(settings.useTeach);
-    executeCommandLine("uselib\n");
-    executeCommandLine("useteach\n");
+    runCommand("uselib");
+    runCommand("useteach");
     EXPECT_TRUE(settings.useBook);
     EXPECT_TRUE(settings.useTeach);
-    executeCommandLine("white\n");
+    runCommand("white");
     EXPECT_EQ(engineColour, WHITE);
     EXPECT_EQ(xboardMode, 0);
-    executeCommandLine("black\n");
+    runCommand("black");
     EXPECT_EQ(engineColour, BLACK);
     // Only the exact word quit makes executeCommandLine return false; "quitting" does not.
-    EXPECT_FALSE(executeCommandLine("quit\n"));
-    EXPECT_TRUE(executeCommandLine("quitting\n"));
+    EXPECT_FALSE(runCommand("quit"));
+    EXPECT_TRUE(runCommand("quitting"));
 }
 
 // Count 1 gives n = 0, so the period pool is filled from the 300-second clock; 300 / 40 = 7. The
 // affordable bound is 7500 ms, and 7000 ms is lower.
 TEST_F(CommandLoopState, AllotmentSpreadsThePoolOverTheRestOfThePeriod) {
-    gameRecord.count = 1;
-    allotMoveTime();
+    allotAtCount(1);
     EXPECT_EQ(xboardClock.periodPool, 300);
     EXPECT_EQ(settings.maxTime, 7);
     EXPECT_EQ(settings.minTime, 7);
     EXPECT_EQ(settings.minDepth, 14);
 
-    gameRecord.count = 10;   // a loaded game: n = 5, the period was never filled
     xboardClock.periodPool = 0;
-    allotMoveTime();
+    allotAtCount(10);   // a loaded game: n = 5, the period was never filled
     // With an empty pool, 0 / 35 = 0, and the 3-second floor decides.
     EXPECT_EQ(settings.maxTime, 3);
 
     reportTime(xboardClock, 20000);
-    gameRecord.count = 81;   // n = 0 again: refilled from the latest report
     // 20000 hundredths is 200 seconds. Count 81 gives (81 / 2) % 40 = 0, and 200 / 40 = 5.
-    allotMoveTime();
+    allotAtCount(81);   // n = 0 again: refilled from the latest report
     EXPECT_EQ(xboardClock.periodPool, 200);
     EXPECT_EQ(settings.maxTime, 5);
 }
@@ -104,15 +122,9 @@
 TEST_F(CommandLoopState, ChargingUsesTheSearchClock) {
     xboardClock.periodPool = 100;
     settings.maxTime = 7;
-    searchState.clock.startTime = 1000;
-    searchState.clock.lastTime = 1009;
-    chargeMoveTime();
-    // 1009 - 1000 = 9 seconds used, so 100 - 9 = 91. With none used, maxTime 7 is charged: 91 - 7
-    // = 84.
-    EXPECT_EQ(xboardClock.periodPool, 91);
-    searchState.clock.lastTime = 1000;
-    chargeMoveTime();
-    EXPECT_EQ(xboardClock.periodPool, 84);
+    // 9 seconds used leave 100 - 9 = 91. With none used, maxTime 7 is charged: 91 - 7 = 84.
+    EXPECT_EQ(periodPoolAfterSearch(9), 91);
+    EXPECT_EQ(periodPoolAfterSearch(0), 84);
 }
 
 }  // namespace
